The loader tests have a walk that checks that every pointer in a loaded package designates an object start, but it can only follow a data area that is one run from its base. The several-parts test therefore does without it and looks at two objects by hand. Nothing there covers an object in the second part that points back into the first. Let the walk take each part from its own start, let it tell how many pointers lead from one part into another, and have the several-parts test use it on such a package. Single-part checks should stay as they are.

CheckLoaded is the strongest check in this file. It collects every object start, then looks at each class word and slot and expects every pointer to land on one of those starts. Its loop begins at rec.dataBase, runs to rec.dataBase + rec.dataLength, and rounds each next object up to a multiple of step counted from rec.dataBase. That is right when the data area holds one part, and wrong when a later part begins at an offset that is not a multiple of step.

SeveralParts builds exactly that case. Its root object is 20 bytes long and the second part begins at data offset 20, which is 4 mod 8. If I call the present CheckLoaded on it with step 8, the first object is the root at offset 0 and the next position is 20 rounded up to 24. Offset 24 is the spare word of the string, which the fixture writes as 0, so ObjectSize answers 0 there. The next position is then 24 again, and the loop never ends while its vector keeps growing. So the test cannot use the helper at all today.

What the test checks instead is narrow: the string and the symbol reached through the root's two slots, the string's address, and the symbol's hash. Both pointers go from the first part into the second. No object in the second part points back to the first, and no magic pointer sits there, so a mistake in relocating slots of a later part could pass unnoticed.

The remedy is to tell the walk where the parts begin. I give CheckLoaded a third parameter, parts, holding the data offsets of the parts in order, with {0} as its default. Each part is walked from its own start, positions are rounded relative to that start, and the part ends where the next one begins, or at rec.dataLength for the last. With the default there is one part, start equals rec.dataBase, and the arithmetic is the same as now, so the calls that pass only rec and step visit the same objects.

I could instead read the part entries from the package's directory, but the record has only the block, the base, the length and the script frame, and the test already knows its own offsets. Calling the helper once per part is no better: the set of starts would then hold one part only, and the root's pointers into the second part would be reported as errors. The starts of all parts have to be gathered before any pointer is checked, which is why the list of parts goes in as one argument.

While gathering starts I also keep which part each one belongs to, so a std::map from address to part index replaces the set and the vector. It is ordered by address, so the second loop still goes through objects in ascending order. Knowing the part of both ends lets the helper count pointers that cross from one part to another. That number matters in this test, because a fixture whose pointers all stayed inside one part would satisfy the object-start check without exercising what several parts are about.

Three results no longer fit a pair, so CheckLoaded answers a small struct, LoadedCounts, with objects, magic and crossing. The two tests that unpack the result, LikeRealPackages and RealPackages, need a third name in their structured bindings. Their expectations stay as written. I do not add an expectation on crossing there, since with a single part it is 0 by construction and would prove nothing. Calls that ignore the result need no change.

For the fixture I add an array after the symbol in the second part. Four slots make it 28 bytes, and one padding word brings it to 32. Its slots are a pointer to the root, a pointer to the string, magic pointer 7 and the integer 5. The root keeps its 20 bytes, so the second part still starts at 4 mod 8, which is the point of the test. Nothing in the root refers to the array, so the test takes it by address, at data offset 68.

With the new lines, the walk over parts {0, 20} finds the root at 0, then the string at 20, the symbol at 44 and the array at 68, and stops at 100. That is 4 objects and 1 magic pointer. The crossing count is 3: the root's two slots and the array's first slot. The string's class word and the array's second slot stay inside the second part and are not counted.

Beyond those counts, the test should pin the array's slots directly: slot 0 is the root's Ref, slot 1 is the same Ref the root holds for the string, and slot 2 is still the magic pointer. The address and hash checks already there remain. A pointer that misses every object start must still fail the expectation, and the helper must not read the missing map entry afterwards, so the crossing count is only touched when the lookup succeeds.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "package/package.h"
 #include "support/heap_fixture.h"
@@ -38,19 +38,27 @@
   return v;
 }
 
-// Walks a loaded package in host order at step and checks that every
-// pointer in a slot or class word designates an object start; answers the
-// number of objects and of magic pointers.
-std::pair<int, int> CheckLoaded(const PackageRecord& rec, uint32_t step) {
-  std::set<Addr> starts;
-  std::vector<Addr> objects;
-  for (Addr p = rec.dataBase; p < rec.dataBase + rec.dataLength;
-       p = rec.dataBase + ((p - rec.dataBase + ObjectSize(p) + step - 1) & ~(step - 1))) {
-    starts.insert(p);
-    objects.push_back(p);
-  }
-  int magic = 0;
-  for (Addr p : objects) {
+// What CheckLoaded counts: objects, magic pointers, and pointers from one
+// part into another.
+struct LoadedCounts {
+  int objects = 0, magic = 0, crossing = 0;
+};
+
+// Walks a loaded package in host order at step, each part from its own start
+// (parts holds their data offsets, in order), and checks that every pointer
+// in a slot or class word designates an object start, in whichever part.
+LoadedCounts CheckLoaded(const PackageRecord& rec, uint32_t step,
+                         const std::vector<uint32_t>& parts = {0}) {
+  std::map<Addr, size_t> partOf;  // every object start, with its part's index
+  for (size_t i = 0; i < parts.size(); i++) {
+    const Addr start = rec.dataBase + parts[i];
+    const Addr end = rec.dataBase + (i + 1 < parts.size() ? parts[i + 1] : rec.dataLength);
+    for (Addr p = start; p < end; p = start + ((p - start + ObjectSize(p) + step - 1) & ~(step - 1)))
+      partOf[p] = i;
+  }
+  LoadedCounts counts;
+  counts.objects = int(partOf.size());
+  for (const auto& [p, part] : partOf) {
     uint32_t kind = ObjectKind(p);
     if (kind != kKindBinary && kind != kKindArray && kind != kKindFrame) continue;
     std::vector<Ref> refs{ClassWord(p)};
@@ -58,16 +66,18 @@
       for (uint32_t i = 0; i < SlotCount(p); i++) refs.push_back(SlotAt(p, i));
     for (Ref r : refs) {
       if (IsPointerRef(r)) {
-        EXPECT_TRUE(starts.count(RefToAddress(r))) << std::hex << p;
+        auto target = partOf.find(RefToAddress(r));
+        EXPECT_TRUE(target != partOf.end()) << std::hex << p;
+        if (target != partOf.end()) counts.crossing += target->second != part;
       }
-      magic += IsMagicPointer(r);
+      counts.magic += IsMagicPointer(r);
     }
     if (ClassWord(p) == kSymbolClass) {
       Ref sym = AddressToRef(p);
       EXPECT_EQ(SymbolHashWord(sym), SymbolHash(SymbolNameText(sym)));
     }
   }
-  return {int(objects.size()), magic};
+  return counts;
 }
 
 }  // namespace
@@ -189,13 +199,16 @@
   };
   memcpy(b.data(), "package0", 8);
   // The first part: the root, 20 bytes. The second, at data offset 20: "hi" of
-  // class 'String (24 bytes with its padding), then the symbol.
-  const uint32_t str = dir + 20, sym = str + 24;
+  // class 'String (24 bytes with its padding), then the symbol, then an array
+  // that points back at the root (32 bytes with its padding).
+  const uint32_t str = dir + 20, sym = str + 24, arr = sym + 24;
   put(20 << 8 | 0x41), put(0), put(kNil), put(str + 1), put(sym + 1);
   put(18 << 8 | 0x40), put(0), put(sym + 1), put(0x00680069);
   b.insert(b.end(), {0, 0, 0, 0}), put(0);
   put(23 << 8 | 0x40), put(0), put(kSymbolClass), put(SymbolHash("String"));
   b.insert(b.end(), {'S', 't', 'r', 'i', 'n', 'g', 0, 0});
+  put(28 << 8 | 0x41), put(0), put(kNil);
+  put(dir + 1), put(str + 1), put(MakeMagicPointer(7)), put(IntToRef(5)), put(0);
   uint8_t* h = b.data();
   auto at = [&](uint32_t off, uint32_t v) {
     for (int i = 0; i < 4; i++) h[off + i] = uint8_t(v >> (24 - 8 * i));
@@ -213,6 +226,17 @@
   EXPECT_EQ(RefToAddress(s), rec.dataBase + 20);
   EXPECT_TRUE(IsSymbol(GetArrayElement(Root(rec), 1)));
   EXPECT_EQ(SymbolHashWord(GetArrayElement(Root(rec), 1)), SymbolHash("String"));
+
+  Ref back = AddressToRef(rec.dataBase + (arr - dir));
+  ASSERT_TRUE(IsArray(back));
+  EXPECT_EQ(GetArrayElement(back, 0), Root(rec));
+  EXPECT_EQ(GetArrayElement(back, 1), s);
+  EXPECT_EQ(GetArrayElement(back, 2), MakeMagicPointer(7));
+
+  auto [objects, magic, crossing] = CheckLoaded(rec, 8, {0, str - dir});
+  EXPECT_EQ(objects, 4);
+  EXPECT_EQ(magic, 1);
+  EXPECT_EQ(crossing, 3);  // the root's two slots and the array's first
 }
 
 // Checks what real packages bring: objects and magic pointers, every
@@ -230,7 +254,7 @@
   for (int step : {8, 4}) {
     LikeRealPackage like = MakeLikeRealPackage(step);
     const PackageRecord& rec = Load(like.bytes);
-    auto [objects, magic] = CheckLoaded(rec, step);
+    auto [objects, magic, crossing] = CheckLoaded(rec, step);
     EXPECT_EQ(objects, like.objects) << step;
     EXPECT_GT(objects, 1000) << step;
     EXPECT_EQ(magic, like.magic) << step;
@@ -256,7 +280,7 @@
     std::string path = RealPackagesDir() + "/" + real.name;
     InstallPackage(path.c_str());
     const PackageRecord& rec = gPackages.records[gPackages.count - 1];
-    auto [objects, magic] = CheckLoaded(rec, 8);
+    auto [objects, magic, crossing] = CheckLoaded(rec, 8);
     EXPECT_EQ(objects, real.objects) << real.name;
     EXPECT_EQ(magic, real.magic) << real.name;
     CheckPartFrame(rec, real.name);
